Once a region is chosen in the capture overlay, it cannot be corrected. A press on its border or handles, or inside it, followed by a drag throws it away and draws a new one, so a region that is a few pixels off has to be drawn again. Dragging a side or corner should resize the region and dragging its inside should move it, with a pointer shape that tells which. Arrow keys should move it by one pixel, or ten with Ctrl, and with Shift should shift its right or bottom side instead. A drag begun elsewhere, or with Ctrl held, should still draw a new region.

The overlay treats every left press alike. WM_LBUTTONDOWN stores the point in anchor_, sets dragging_ and clears moved_, without asking whether a selection exists or where the press falls in relation to it. Once the pointer has gone far enough, Drag builds a rectangle from anchor_ and the current point with Normalised and hands it to SetSelection. The previous region plays no part in that calculation, so it is lost.

That is awkward because the overlay shows a chosen region with a border and handles, which suggest that it can be grabbed. Take a selection {100,100,300,200}, a press at (298,150) and a drag to (340,160). Today this yields {298,150,340,160}, a strip of 42 by 10 pixels, although the user most likely wanted to pull the right side outwards. WM_KEYDOWN offers no help either, since it acts on VK_ESCAPE and VK_RETURN alone.

I want a press to decide what it takes hold of, and Drag to act on that. The two axes are independent, so I describe a grip as one Follow value per axis: nothing, the low side, the high side, or both sides together. A corner is a side on each axis, an edge is a side on one axis and nothing on the other, and a move is both sides on both axes. This avoids naming eight handles and a body and writing a case for each of them.

FollowAt classifies a coordinate against one axis. Outside the region it accepts at least kGrab pixels, which is 6, or the border width when that is larger. The border option goes up to 16 pixels, and a press on a visible thick border should not start a new region. Inside, the reach is 6 pixels or a quarter of the region's extent, whichever is smaller. Without that limit, the two sides of a small region would cover its whole interior and leave nowhere to move it from.

For the press at (298,150), the horizontal reach inside is 6, so x counts as the high side from 294 on. The vertical reach is also 6, and 150 lies between 106 and 194, so y comes out as both sides. GripAt turns that y into kNone, because holding one edge must not drag the other axis along. The movement is 42 by 10, and the result is {100,100,342,200}: the right side has moved and the rest has stayed.

I apply the movement since the press to the rectangle as it was at the press, instead of setting the side to the pointer's position. A user rarely hits an edge exactly, and placing the side under the pointer would make it jump by the distance missed. Working from the starting rectangle also means that clamping loses nothing. If the pointer runs beyond the picture and comes back, the region comes back with it, whereas adding up small clamped steps would let the two drift apart.

Moving needs its own clamp, because clamping each side separately would squash the region against the edge of the picture. ShiftAxis therefore limits the distance for both sides at once. Pressing at (200,150) in the same region and dragging to (150,20) asks for -50 by -130. The vertical part is cut to -100 and the region becomes {50,0,250,100}, still 200 by 100. Today the same gesture gives {150,20,200,150}.

A side can be pulled across the opposite one. ShiftAxis swaps the two values in that case, so taking the top-left corner at (100,100) to (320,150) gives {300,150,320,200}. If the two sides meet, it keeps one pixel. An empty rectangle counts as no selection when a region is being drawn, and that is right there, but passing through zero width while resizing should not make the region vanish.

The press needs somewhere to keep its grip and its starting rectangle. New members would mean changing the class declaration, and the file already holds per-choice state at namespace scope in g_keys_window, so I follow that pattern with g_press. The frozen screen serves one capture at a time on the capture thread, so a single value is enough. It is written at every press before Drag can read it, and it needs no reset between captures.

Something is lost if the inside always moves: a region that covers nearly the whole screen leaves no room outside it to start again. Holding Ctrl during the press therefore makes GripAt report no hold, and the gesture then draws a new region as it does today. A drag that starts clear of the region and its border needs no key for this.

The pointer shape has to agree with what a press would do, so WM_SETCURSOR asks the same GripAt and passes the answer to CursorFor. Without a hold the cross stays. Windows does not send this message while the mouse is captured, so the shape chosen before the press lasts through the drag, even when a corner crosses over to another quadrant. I accept that, since the shape is worked out afresh at the first movement after the release.

The arrow keys reuse the same arithmetic. A plain arrow holds both sides on both axes with a step of one pixel, and Shift holds the high sides, which changes the size. Ctrl makes the step ten pixels. For any other key ArrowStep returns a zero step, and the rectangle comes out as it was. I ignore arrows while dragging_ is set, because the next mouse movement would be computed from the starting rectangle and undo them.

The click rules stay as they are. The check against kDragThreshold still runs before either branch of Drag, so a click on the region, including the first half of a double-click, does not shift it. Once the threshold is passed, the full distance counts, and a drag can be brought back to a correction of one or two pixels. SetSelection probably copes with a moved rectangle as well as a grown one, but I still have to check that it repaints both the old and the new place.

Tests should pin down the side, corner and move results above, the clamp that preserves the size, the crossing, and the one-pixel minimum. They should also cover a region one pixel wide, where the inward reach is 0 and a press on its own column still counts as both sides. Finally, a press with Ctrl held inside a region must draw a new one, and an arrow key with nothing chosen must do nothing.

@@ -3,8 +3,10 @@
  * collects the user's choice of region. Show resets the selection, rebuilds the font and brushes
  * from the options, places the hint, makes the window on first use, brings it to the foreground
  * and installs a low-level keyboard hook. Choose then pumps messages until Decide sets decision_,
- * and Hide takes the window off screen without destroying it. Mouse messages go through Drag and
- * SetSelection, which invalidate only the areas that change, and Paint redraws those areas. Each
+ * and Hide takes the window off screen without destroying it. A press of the left button takes hold
+ * of a side, a corner or the whole of the chosen region, or starts a new region; Drag then follows
+ * the pointer accordingly, and the arrow keys adjust the region in small steps. Both end in
+ * SetSelection, which invalidates only the areas that change, and Paint redraws those areas. Each
  * window finds its Overlay through GWLP_USERDATA, which is set at WM_NCCREATE and cleared at
  * WM_NCDESTROY.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quolla {
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kDragThreshold = 3;  // pixels before a press becomes a drag
 constexpr int kHandle = 5;         // handle squares
 constexpr int kPad = 6;            // inside the label and hint boxes
+constexpr int kGrab = 6;           // how near to a side a press takes hold of it
+constexpr int kLargeStep = 10;     // pixels per arrow key press with Ctrl
 // A one-shot timer; its delay is in milliseconds.
 constexpr UINT_PTR kRefocusTimer = 1;
 constexpr UINT kRefocusDelay = 100;
@@ -82,6 +87,116 @@
   HRGN part = CreateRectRgnIndirect(&r);
   CombineRgn(to, to, part, RGN_OR);
   DeleteObject(part);
+}
+
+// What moves along one axis of the selection: nothing, its left or top side (kLow), its right or
+// bottom side (kHigh), or both sides together.
+enum class Follow { kNone, kLow, kHigh, kBoth };
+
+// What a press holds, per axis. A corner is a side on each axis, an edge is a side on one axis and
+// kNone on the other, and kBoth on both axes moves the whole selection. kNone on both axes holds
+// nothing: the press starts a new selection.
+struct Grip {
+  Follow x = Follow::kNone;
+  Follow y = Follow::kNone;
+  bool Holds() const { return x != Follow::kNone || y != Follow::kNone; }
+};
+
+// The grip of the last press of the left button and the selection at that moment; Drag works from
+// both. Like g_keys_window, one is enough, since one overlay chooses at a time.
+struct Press {
+  Grip grip;
+  RECT start = {0, 0, 0, 0};
+};
+Press g_press;
+
+// Classifies a coordinate against one axis of the selection. A side reaches outwards over its whole
+// border, and inwards over at most a quarter of the selection, so that even a small selection keeps
+// a middle to move it by.
+Follow FollowAt(LONG at, LONG low, LONG high, int border) {
+  const LONG outward = std::max(kGrab, border);
+  const LONG inward = std::min<LONG>(kGrab, (high - low) / 4);
+  if (at < low - outward || at >= high + outward) return Follow::kNone;
+  if (at < low + inward) return Follow::kLow;
+  if (at >= high - inward) return Follow::kHigh;
+  return Follow::kBoth;
+}
+
+// What a press at this point would hold. With Ctrl down it holds nothing, so that a new selection
+// can be started inside the old one.
+Grip GripAt(const RECT& selection, POINT at, int border) {
+  if (IsRectEmpty(&selection) || GetKeyState(VK_CONTROL) < 0) return Grip{};
+  Grip grip = {FollowAt(at.x, selection.left, selection.right, border),
+               FollowAt(at.y, selection.top, selection.bottom, border)};
+  if (grip.x == Follow::kNone || grip.y == Follow::kNone) return Grip{};
+  if (grip.x == Follow::kBoth && grip.y == Follow::kBoth) return grip;
+  // On an edge away from the corners, the axis along the edge stays as it is.
+  if (grip.x == Follow::kBoth) grip.x = Follow::kNone;
+  if (grip.y == Follow::kBoth) grip.y = Follow::kNone;
+  return grip;
+}
+
+// The system pointer that shows what a press would do.
+LPCWSTR CursorFor(const Grip& grip) {
+  if (!grip.Holds()) return IDC_CROSS;
+  if (grip.x == Follow::kBoth) return IDC_SIZEALL;
+  if (grip.y == Follow::kNone) return IDC_SIZEWE;
+  if (grip.x == Follow::kNone) return IDC_SIZENS;
+  return grip.x == grip.y ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// Moves the held sides of one axis by a distance, within 0 and limit. Both sides together keep
+// their distance from each other. A single side may cross the other one, and at least one pixel is
+// left between them.
+void ShiftAxis(Follow follow, LONG by, LONG limit, LONG* low, LONG* high) {
+  switch (follow) {
+    case Follow::kNone:
+      return;
+    case Follow::kBoth:
+      by = std::clamp<LONG>(by, -*low, limit - *high);
+      *low += by;
+      *high += by;
+      return;
+    case Follow::kLow:
+      *low = std::clamp<LONG>(*low + by, 0, limit);
+      break;
+    case Follow::kHigh:
+      *high = std::clamp<LONG>(*high + by, 0, limit);
+      break;
+  }
+  if (*low > *high) std::swap(*low, *high);
+  if (*low == *high) {
+    if (*high < limit) {
+      ++*high;
+    } else {
+      --*low;
+    }
+  }
+}
+
+// The selection after its held sides have moved, inside a picture of the given size. With
+// {100,100,300,200} held by its right side, a distance of (42,10) gives {100,100,342,200}.
+RECT Adjusted(RECT selection, const Grip& grip, POINT by, int width, int height) {
+  ShiftAxis(grip.x, by.x, width, &selection.left, &selection.right);
+  ShiftAxis(grip.y, by.y, height, &selection.top, &selection.bottom);
+  return selection;
+}
+
+// The distance an arrow key stands for; (0,0) for every other key.
+POINT ArrowStep(WPARAM key) {
+  const LONG step = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return POINT{0, 0};
+  }
 }
 
 }  // namespace
@@ -158,7 +273,7 @@
   // Size and position are set again on every capture because the virtual screen may have changed
   // since the window was made.
   SetWindowPos(window_, HWND_TOPMOST, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_SHOWWINDOW);
-  // The keys (Enter, Esc) come here: take the foreground from the thread that has it.
+  // The keys (Enter, Esc, the arrows) come here: take the foreground from the thread that has it.
   HWND foreground = GetForegroundWindow();
   DWORD foreground_thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
   DWORD this_thread = GetCurrentThreadId();
@@ -257,6 +372,9 @@
     }
     case WM_LBUTTONDOWN:
       anchor_ = at;
+      // Settled once per press: the selection changes under the pointer during the drag.
+      g_press.grip = GripAt(selection_, at, options_.border_width);
+      g_press.start = selection_;
       dragging_ = true;
       moved_ = false;
       // Capturing the mouse keeps moves and the release coming to this window when the pointer
@@ -266,6 +384,16 @@
     case WM_MOUSEMOVE:
       if (dragging_) Drag(at);
       return 0;
+    case WM_SETCURSOR: {
+      // Not sent while the mouse is captured, so a drag keeps the pointer it began with. Without a
+      // selection the class's cross is right.
+      if (!has_selection_ || LOWORD(lparam) != HTCLIENT) return DefWindowProcW(window_, message, wparam, lparam);
+      POINT pointer = {};
+      GetCursorPos(&pointer);
+      ScreenToClient(window_, &pointer);
+      SetCursor(LoadCursorW(nullptr, CursorFor(GripAt(selection_, pointer, options_.border_width))));
+      return TRUE;
+    }
     case WM_LBUTTONUP:
       if (dragging_) {
         dragging_ = false;
@@ -290,6 +418,12 @@
         Decide(Decision::kCancel);
       } else if (wparam == VK_RETURN && has_selection_) {
         Decide(Decision::kConfirm);
+      } else if (has_selection_ && !dragging_) {
+        // Arrows move the selection, or with Shift its right or bottom side. Other keys give a zero
+        // step, which leaves the selection as it is.
+        const Follow follow = GetKeyState(VK_SHIFT) < 0 ? Follow::kHigh : Follow::kBoth;
+        SetSelection(Adjusted(selection_, Grip{follow, follow}, ArrowStep(wparam), screen_.width(), screen_.height()),
+                     true);
       }
       return 0;
     case WM_TIMER:
@@ -316,11 +450,19 @@
   // and (103,100) starts the drag; once moved_ is set, every move counts.
   if (!moved_ && std::abs(to.x - anchor_.x) < kDragThreshold && std::abs(to.y - anchor_.y) < kDragThreshold) return;
   moved_ = true;
+  if (g_press.grip.Holds()) {
+    // Always worked out from the selection at the press, so that a pointer that leaves the picture
+    // and returns finds the held side where it was.
+    const POINT by = {to.x - anchor_.x, to.y - anchor_.y};
+    SetSelection(Adjusted(g_press.start, g_press.grip, by, screen_.width(), screen_.height()), true);
+    return;
+  }
   RECT client = {0, 0, screen_.width(), screen_.height()};
   to.x = std::clamp<LONG>(to.x, 0, client.right);
   to.y = std::clamp<LONG>(to.y, 0, client.bottom);
   RECT selection = Normalised(anchor_, to);
-  // A zero-width or zero-height rectangle counts as no selection.
+  // A new region of zero width or height counts as no selection; an adjusted one, handled above,
+  // always keeps at least one pixel.
   SetSelection(selection, !IsRectEmpty(&selection));
 }
 
